Command strings lose the fact that a word was quoted. `save voice1 "wait"` therefore takes the path as a flag and overwrites the opened file, and `close "all"` closes every device instead of the one named all. After the command word, a quoted word should always be a name, path or value, never a keyword, flag or status item. An empty quoted save path should be refused as a missing parameter instead of meaning the opened file. `status` should also accept `wait` and `notify` before the item it is asked for, and report a missing parameter when only flags follow the name.

The root of the problem is in `tokenize`. It handles double quotes correctly as far as blanks go, but it appends the plain `QString` to the output list, so nothing after it can tell `wait` from `"wait"`. Each command then compares words by their text alone, through `is` and `isFlag`, and a quoted file or device name that happens to spell a keyword is taken for that keyword.

The worst case is `doSave`. Its loop skips any word for which `isFlag` is true, and if `path` is still empty afterwards it falls back to `dev.path`. For a device `voice1` opened from `/a/in.wav` with some frames deleted, `save voice1 "wait"` has the words `save`, `voice1` and `wait`. The third word is skipped, `path` becomes `/a/in.wav`, and the cut is written over the source. The call returns `kMciOk` if the write succeeds, so the caller learns nothing. With the new code the word carries `quoted == true`, `isFlag` rejects it, and the file called `wait` in the working directory is the target.

The same fallback catches an empty quoted path. `save voice1 ""` produces an empty word, `path.isEmpty()` holds, and the opened file is again the one replaced. Leaving the path out is the documented way to ask for that, but writing an empty one is much more likely a caller whose path variable is empty. I want to tell the two apart, so the path becomes a `std::optional<QString>`: absent means `dev.path`, and present but empty returns `kMciErrMissingParameter`. That code is described as a missing name, path or number, so it fits without inventing a new one.

`doClose` has a smaller version of the same confusion. An alias of `all` is accepted by `doOpen`, yet there is no way to close just that device, because `is(w[1], "all")` matches the quoted form as well and clears the whole table. If the test for `all` respects the quotes, `close "all"` goes on to `devices().remove` with the key `all`, while `close all` keeps its documented meaning.

The fix could be a special case in `doSave` and another in `doClose`, but both would still need the quoting information from `tokenize`, and the rule would then differ from command to command. I prefer one rule that is easy to state: after the command word, a quoted word is data. So a command becomes a vector of `Word`, each holding its text and whether any part of it stood in quotes, and `isKeyword` is the one place that combines the two. A partly quoted word such as `wa"it"` counts as quoted too, since someone who writes quotes inside a word wants it taken literally.

With the word type changing, every command loop has to be touched anyway, and those loops are awkward in their own right. `doOpen` and `doDelete` each step an index, check that a value follows, and skip that value by hand, while `doSave`, `doClose` and `doStatus` each have their own way of passing over flags. I replace them with a small reader, `Parameters`. Its `next` steps to the next word that is not a flag, `is` tests the current word as a keyword, and `value` takes the following word as it stands.

I considered parsing a whole command into a map of keywords and values first and interpreting it afterwards. That would change which error wins when a command has several faults. Today `open x.wav type cdaudio alias` stops at the type with `kMciErrUnsupportedType`, before it ever reaches the alias without a value. A map built up front would report `kMciErrMissingParameter` instead. Reading one parameter at a time keeps the first fault from the left as the one reported, and it needs no table of each command's syntax.

The `value` method deliberately ignores both flags and quotes. In `open x.wav alias wait`, the word after `alias` is the alias today, and it must remain so; skipping flags there would turn a working command into a missing parameter. Equally, `type "waveaudio"` and `from "1000"` stay valid, because the word is in a value's place and only its text matters. `value` returns a null pointer when the words run out, which the callers turn into `kMciErrMissingParameter` as they do now.

`doStatus` gains from the same reader. At present it looks only at `w[2]` for the item and allows flags only after it, so `status voice1 wait length` compares `wait` with the four items and returns `kMciErrUnrecognizedKeyword`. The other commands that take parameters accept a flag anywhere after the name. With `args.next()` finding the item, the flag is passed over and `length` is answered. The side effect is that `status voice1 wait`, with no item at all, now gives `kMciErrMissingParameter`, which describes the fault better.

I keep the minimum of three words that `doStatus` passes to `namedDevice`. Without it, `status nosuch` would change from a missing parameter to an invalid device, which nothing here calls for. The parameter `words` becomes a `size_t` simply because `Words` is a `std::vector` and its size is unsigned.

The consistent rule has a cost that should be stated: keywords that someone quotes without need stop working. `delete voice1 "from" 0` and `status voice1 "length"` succeed today and will return `kMciErrUnrecognizedKeyword`. I accept that, because quotes that mean data in one command and nothing in the next are exactly the confusion being removed. The commands I know of in the program write their keywords bare and quote only paths, though the strings that the trim session builds should still be checked. The command word itself is compared by its text, so a quoted `"open"` still works; nothing else can stand first, so there is no ambiguity to resolve.

One more corner lies in `doSave`. Because emptiness currently doubles as "no path yet", `save voice1 "" out.wav` silently ignores the first path and writes `out.wav`. With the optional, the empty word counts as the path, so the second one is a word the command does not take and gives `kMciErrUnrecognizedKeyword`. Two unquoted paths already give the same code, so the outcome is consistent.

In `doDelete` the numbers go through `parseMs` as before. It writes its output only once the value has passed both checks, so I can hand it `&fromMs` or `&toMs` directly and drop the temporary. A repeated `from` still lets the last one win, and `toMs` keeps -1 as the mark for "to the end", since a negative time is refused before it is stored.

Tests should pin down the cases where quoting decides the result. One opens a source, deletes part of it, saves to a quoted `wait` from a temporary working directory, and checks that the source bytes are untouched and the new file exists. Another opens two devices, one under the alias `all`, and checks that `close "all"` leaves the other usable while a bare `close all` closes both. The rest are short: `save v ""` gives `kMciErrMissingParameter`, `status v notify length` answers the same number as `status v length`, and `open` with `alias wait` still opens a device under that name.

@@ -8,12 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QStringList>
 #include <algorithm>
 #include <mutex>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -111,8 +111,17 @@
 
 bool isBlank(QChar c) { return c.isSpace(); }
 
+// One word of a command.  Quotes mark a word as data: after the command word
+// a quoted word is a name, a path or a value, never a keyword or a flag, so
+// that a file called "wait" or a device called "all" can be named.
+struct Word {
+    QString text;
+    bool quoted = false; // any part of it stood in double quotes
+};
+using Words = std::vector<Word>;
+
 // Splits on runs of blanks; "..." keeps blanks.  False on an open quote.
-bool tokenize(const QString &s, QStringList *out)
+bool tokenize(const QString &s, Words *out)
 {
     int i = 0;
     const int n = int(s.size());
@@ -121,25 +130,59 @@
             ++i;
         if (i >= n)
             break;
-        QString word;
+        Word word;
         while (i < n && !isBlank(s[i])) {
             if (s[i] == QLatin1Char('"')) {
                 const int close = int(s.indexOf(QLatin1Char('"'), i + 1));
                 if (close < 0)
                     return false;
-                word += s.mid(i + 1, close - i - 1);
+                word.text += s.mid(i + 1, close - i - 1);
+                word.quoted = true;
                 i = close + 1;
             } else {
-                word += s[i++];
+                word.text += s[i++];
             }
         }
-        out->append(word);
+        out->push_back(std::move(word));
     }
     return true;
 }
 
 bool is(const QString &word, const char *kw) { return word.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0; }
-bool isFlag(const QString &word) { return is(word, "wait") || is(word, "notify"); }
+bool isKeyword(const Word &word, const char *kw) { return !word.quoted && is(word.text, kw); }
+bool isFlag(const Word &word) { return isKeyword(word, "wait") || isKeyword(word, "notify"); }
+
+// Reads the words of a command from `first` on, one parameter at a time, so
+// that the leftmost fault is the one reported.  The flags, which mean the
+// same to every command, are passed over here.
+class Parameters {
+public:
+    Parameters(const Words &words, size_t first) : words_(words), next_(first) {}
+
+    // Steps to the next word that is not a flag; false when there is none.
+    bool next()
+    {
+        while (next_ < words_.size() && isFlag(words_[next_]))
+            ++next_;
+        if (next_ >= words_.size())
+            return false;
+        current_ = &words_[next_++];
+        return true;
+    }
+
+    // The word that next() stepped to: as a keyword, and as plain text.
+    bool is(const char *kw) const { return isKeyword(*current_, kw); }
+    const QString &text() const { return current_->text; }
+
+    // Takes the word after the current one as its value, whatever that word
+    // says ("alias wait" names a device "wait"); null when there is none.
+    const QString *value() { return next_ < words_.size() ? &words_[next_++].text : nullptr; }
+
+private:
+    const Words &words_;
+    size_t next_;
+    const Word *current_ = nullptr;
+};
 
 quint32 parseMs(const QString &word, qint64 *out)
 {
@@ -153,22 +196,26 @@
     return kMciOk;
 }
 
-quint32 doOpen(const QStringList &w)
+quint32 doOpen(const Words &w)
 {
     if (w.size() < 2)
         return kMciErrMissingParameter;
-    const QString path = w[1];
+    const QString path = w[1].text;
     QString alias = path;
-    for (int i = 2; i < w.size(); ++i) {
-        if (is(w[i], "type") || is(w[i], "alias")) {
-            if (i + 1 >= w.size())
+    Parameters args(w, 2);
+    while (args.next()) {
+        if (args.is("type")) {
+            const QString *type = args.value();
+            if (!type)
                 return kMciErrMissingParameter;
-            if (is(w[i], "type") && !is(w[i + 1], "waveaudio"))
+            if (!is(*type, "waveaudio"))
                 return kMciErrUnsupportedType;
-            if (is(w[i], "alias"))
-                alias = w[i + 1];
-            ++i;
-        } else if (!isFlag(w[i]) && !is(w[i], "shareable")) {
+        } else if (args.is("alias")) {
+            const QString *name = args.value();
+            if (!name)
+                return kMciErrMissingParameter;
+            alias = *name;
+        } else if (!args.is("shareable")) {
             return kMciErrUnrecognizedKeyword;
         }
     }
@@ -195,13 +242,13 @@
 
 // The open device a command names in its second word (the command has at
 // least `words` words); null with the error in *error.
-WaveDevice *namedDevice(const QStringList &w, int words, quint32 *error)
+WaveDevice *namedDevice(const Words &w, size_t words, quint32 *error)
 {
     if (w.size() < words) {
         *error = kMciErrMissingParameter;
         return nullptr;
     }
-    auto it = devices().find(key(w[1]));
+    auto it = devices().find(key(w[1].text));
     if (it == devices().end()) {
         *error = kMciErrInvalidDevice;
         return nullptr;
@@ -209,7 +256,7 @@
     return &it.value();
 }
 
-quint32 doDelete(const QStringList &w)
+quint32 doDelete(const Words &w)
 {
     quint32 error = kMciOk;
     WaveDevice *named = namedDevice(w, 2, &error);
@@ -217,18 +264,16 @@
         return error;
     WaveDevice &dev = *named;
     qint64 fromMs = 0, toMs = -1;
-    for (int i = 2; i < w.size(); ++i) {
-        if (is(w[i], "from") || is(w[i], "to")) {
-            if (i + 1 >= w.size())
-                return kMciErrMissingParameter;
-            qint64 v = 0;
-            if (const quint32 e = parseMs(w[i + 1], &v))
-                return e;
-            (is(w[i], "from") ? fromMs : toMs) = v;
-            ++i;
-        } else if (!isFlag(w[i])) {
+    Parameters args(w, 2);
+    while (args.next()) {
+        const bool isFrom = args.is("from");
+        if (!isFrom && !args.is("to"))
             return kMciErrUnrecognizedKeyword;
-        }
+        const QString *ms = args.value();
+        if (!ms)
+            return kMciErrMissingParameter;
+        if (const quint32 e = parseMs(*ms, isFrom ? &fromMs : &toMs))
+            return e;
     }
     const qint64 from = dev.frameAt(fromMs);
     const qint64 to = toMs < 0 ? dev.frames() : dev.frameAt(toMs);
@@ -242,23 +287,25 @@
     return kMciOk;
 }
 
-quint32 doSave(const QStringList &w)
+quint32 doSave(const Words &w)
 {
     quint32 error = kMciOk;
     const WaveDevice *named = namedDevice(w, 2, &error);
     if (!named)
         return error;
     const WaveDevice &dev = *named;
-    QString path;
-    for (int i = 2; i < w.size(); ++i) {
-        if (isFlag(w[i]))
-            continue;
-        if (!path.isEmpty())
+    std::optional<QString> given;
+    Parameters args(w, 2);
+    while (args.next()) {
+        if (given)
             return kMciErrUnrecognizedKeyword;
-        path = w[i];
-    }
-    if (path.isEmpty())
-        path = dev.path;
+        given = args.text();
+    }
+    // Only a path left out means the opened file: an empty one ("") is a
+    // caller's mistake that must not overwrite it.
+    if (given && given->isEmpty())
+        return kMciErrMissingParameter;
+    const QString path = given.value_or(dev.path);
     const qint64 ba = dev.info.blockAlign;
     const qint64 dataSize = dev.frames() * ba;
     if (dataSize > kWavMaxDataSize)
@@ -277,41 +324,42 @@
     return ok && out.commit().ok() ? kMciOk : kMciErrFileNotSaved;
 }
 
-quint32 doClose(const QStringList &w)
+quint32 doClose(const Words &w)
 {
     if (w.size() < 2)
         return kMciErrMissingParameter;
-    for (int i = 2; i < w.size(); ++i)
-        if (!isFlag(w[i]))
-            return kMciErrUnrecognizedKeyword;
-    if (is(w[1], "all")) {
+    if (Parameters(w, 2).next())
+        return kMciErrUnrecognizedKeyword;
+    if (isKeyword(w[1], "all")) { // "all" in quotes is a device's name
         devices().clear();
         return kMciOk;
     }
-    return devices().remove(key(w[1])) ? kMciOk : kMciErrInvalidDevice;
-}
-
-quint32 doStatus(const QStringList &w, QString *answer)
+    return devices().remove(key(w[1].text)) ? kMciOk : kMciErrInvalidDevice;
+}
+
+quint32 doStatus(const Words &w, QString *answer)
 {
     quint32 error = kMciOk;
     const WaveDevice *named = namedDevice(w, 3, &error);
     if (!named)
         return error;
     const WaveDevice &dev = *named;
+    Parameters args(w, 2);
+    if (!args.next())
+        return kMciErrMissingParameter; // flags alone ask for nothing
     qint64 v = 0;
-    if (is(w[2], "length"))
+    if (args.is("length"))
         v = dev.lengthMs();
-    else if (is(w[2], "samplespersec"))
+    else if (args.is("samplespersec"))
         v = dev.info.sampleRate;
-    else if (is(w[2], "channels"))
+    else if (args.is("channels"))
         v = dev.info.channels;
-    else if (is(w[2], "bitspersample"))
+    else if (args.is("bitspersample"))
         v = dev.info.bitsPerSample;
     else
         return kMciErrUnrecognizedKeyword;
-    for (int i = 3; i < w.size(); ++i)
-        if (!isFlag(w[i]))
-            return kMciErrUnrecognizedKeyword;
+    if (args.next())
+        return kMciErrUnrecognizedKeyword;
     if (answer)
         *answer = QString::number(v);
     return kMciOk;
@@ -325,12 +373,12 @@
         returnString->clear();
     try {
         std::lock_guard<std::mutex> guard(lock());
-        QStringList w;
+        Words w;
         if (!tokenize(command, &w))
             return kMciErrNoClosingQuote;
-        if (w.isEmpty())
+        if (w.empty())
             return kMciErrMissingCommand;
-        const QString &cmd = w[0];
+        const QString &cmd = w[0].text; // always the command, quoted or not
         if (is(cmd, "open"))
             return doOpen(w);
         if (is(cmd, "delete"))
